Converting an Access file into a separate new database is tested only where it succeeds. The tests for bad inputs, for an endlessly trickling reader and for the user's cancel all convert in place. A regression that overwrites an existing target, leaves a half-written database behind or reports a different reason would therefore go unnoticed. Extend the tests so that these failures are also covered for conversion into a new file, and so that targets which already exist or cannot be created are refused with every file left intact. A successful conversion should be shown to leave the source untouched.

The store offers two ways to convert. `convertAccessFileInPlace` replaces the collection and keeps the old file, while `convertAccessFile` writes a new database beside or away from the source. The second has its own contract: the target must not exist, it is never overwritten, and a failure leaves nothing behind. The successful tests `booktables` and `movedRowKeepsItsPlace` use the second way, but `stopsTrickle` converts in place through `convertAccessFileInPlace`. The bad input cases probably do the same, as their results all speak of one path.

That leaves a real hole. Suppose `convertAccessFile` gives the finished database its name with a plain rename. In `booktables` the target does not exist beforehand, so the rename succeeds, `isConvertedBookTable` is true and `entries` returns only `new.mdb`. The test passes, although the same code would destroy a user's file of that name. Nothing in those lines converts onto a target that is already there.

The in-place tests do not close the hole by proxy. The two functions probably share the reading and the writing of the temporary file, but they differ in the last step. In place, the existing file is meant to be replaced, whereas with a new file an existing one must survive. Cleanup can differ as well, because the temporary belongs to another name and possibly to another folder.

I want the bad inputs to run through the second way with the same rows and the same expected reasons. Repeating the table would let the two drift apart, so `badInputsToNewFile_data` simply calls `badInputs_data`. The alternative is a loop over both ways inside the existing test, but then a failure names only the row and not the way that failed. A separate test function gives both in its name, and it leaves the existing checks exactly as they are.

The new failure tests need to know whether the call threw, whether it was a cancellation, and what it said. I put this into a small struct, `Failure`, which `failToNewFile` fills from the caught `ConversionError`. `ConversionCancelled` derives from `ConversionError`, so one catch clause with a `dynamic_cast` tells the two apart. If the conversion succeeds, `thrown` stays false and the test fails with the text "converted".

I am careful about what to demand of the error. `message()` is documented as the text that holds what failed, the file and the reason, with `file()` and `reason()` as its parts. I therefore check that the file is not empty and that the message contains both parts. Which of the two paths a failure names is not spelled out for this way of converting. I do not assert that it is the source, although it probably is for a bad input.

As a concrete input, take the stand-in reader that runs `exec sleep 30` with the stall timeout of 500 ms set by `fakeReader`. The shared rows expect 読み取りが 1 秒間進まなかったため中止しました for it. Today only the in-place conversion has to give this reason. With the new test, `convertAccessFile` from `old.mdb` into `new.mdb` must give it as well, `old.mdb` must keep its bytes, and the folder must list `old.mdb` alone. A forgotten temporary or a partial `new.mdb` shows up in that list at once.

The targets deserve their own table. A user's file and an empty file both exist, and the empty one matters because a check on size instead of existence would let it through. A folder with the target's name cannot become a file. The source itself is also an existing file, and converting onto it must not turn into an unasked in-place conversion. The last row points into a folder that does not exist, where the temporary file has no place to be written.

All five rows run against the same folder contents, so one set of checks serves them: the user's file still reads "the user's", the empty file is still empty, the source has its original bytes, the folder is still empty, and the listing is exactly the four names set up before. For the target `missing/new.mdb` the listing also proves that no `missing` folder was created. I check only that the reason is not empty, because the wording for these cases is not pinned anywhere that I would want to rely on.

`booktables` gets a second conversion onto the database it has just made. This is the likeliest way to meet an existing target in practice, since someone may simply run the same command twice. For the Access 2000 row, `new.mdb` already holds the rows of the fixture, so the second call must throw and the bytes read before it must be the bytes read after it. I take those bytes after `isConvertedBookTable` has opened the file, so that opening the database cannot disturb the comparison.

`movedRowKeepsItsPlace` already writes its own source into the temporary folder, which makes it the natural place to show that success leaves the source alone. I keep the bytes of `withMovedRow()` in a variable and compare them with the file after the conversion. The folder must then hold exactly `new.mdb` and `old.mdb`, so this way of converting makes no kept copy such as the in-place way does. The existing comparison of the titles stays as it is.

The trickle case needs the same reader for both ways. `stopsTrickle` builds it inline, with a time limit of 1500 ms, or of 60000 ms when the cancel is tested, and a `cancelled` callback that returns true from the sixth question on. I move this into `trickleReader`, so that the numbers stand once. The counter now lives in the lambda instead of a local variable captured by reference, because the options outlive the function that creates them.

With `cancel` false, both ways must end with 読み取りが 2 秒以内に終わらなかったため中止しました, and `cancelled` in the result must be false. With `cancel` true, the reason is 変換を取り消しました and the exception must be the cancellation type. The values in the existing test do not change, as the limits and the count of questions are the same. The additional cost is another run of each bad input and about another time limit's wait, which I accept for tests that must use a real child process.

Disk space running out and a folder without write permission stay tested in place. Those tests probably go through a helper program that only knows the in-place conversion, and that program is outside this change. I also do not test a target that appears while the reader is still working, as it would depend on when a callback is first asked. The tests pin down what the documented contract already promises, so no production code has to change with them.

@@ -71,6 +71,43 @@
 }
 
 QString quietReader() { return program(QStringLiteral("bukurea-jet")) + QStringLiteral(" \"$1\" 2>/dev/null"); }
+
+// A reader that sends a byte at a time, to be stopped by the time limit or,
+// with `cancel`, by the user.
+store::AccessConversionOptions trickleReader(bool cancel)
+{
+    auto o = fakeReader(quietReader() + QStringLiteral(" | while dd bs=1 count=1 2>/dev/null; do sleep 0.05; done"));
+    o.timeLimitMs = cancel ? 60000 : 1500;
+    if (cancel)
+        o.cancelled = [asked = 0]() mutable { return ++asked > 5; };
+    return o;
+}
+
+// The files of a conversion into a new file.
+const QString oldMdb = QStringLiteral("old.mdb");
+const QString newMdb = QStringLiteral("new.mdb");
+
+// How a conversion into a new file failed.
+struct Failure {
+    bool thrown = false; // false: it converted
+    bool cancelled = false;
+    QString file, reason, message;
+};
+
+Failure failToNewFile(const QString &source, const QString &target, const store::AccessConversionOptions &options = {})
+{
+    Failure f;
+    try {
+        store::convertAccessFile(source, target, options);
+    } catch (const store::ConversionError &e) {
+        f.thrown = true;
+        f.cancelled = dynamic_cast<const store::ConversionCancelled *>(&e) != nullptr;
+        f.file = e.file();
+        f.reason = e.reason();
+        f.message = e.message();
+    }
+    return f;
+}
 
 // Runs convert_helper on the collection at `path`; returns its exit code,
 // -1 when it was killed.
@@ -151,6 +188,10 @@
             }
         }
         QVERIFY(isConvertedBookTable(target, int(rows.size())));
+        // Once there it is not replaced, not even by the same conversion.
+        const QByteArray made = readFile(target);
+        QVERIFY2(failToNewFile(fixture(file), target).thrown, "converted twice");
+        QCOMPARE(readFile(target), made);
         QCOMPARE(entries(dir.path()), QStringList{"new.mdb"});
     }
 
@@ -159,9 +200,13 @@
     void movedRowKeepsItsPlace()
     {
         QTemporaryDir dir;
-        const QString old = dir.filePath(QStringLiteral("old.mdb")), target = dir.filePath(QStringLiteral("new.mdb"));
-        writeFile(old, withMovedRow());
+        const QString old = dir.filePath(oldMdb), target = dir.filePath(newMdb);
+        const QByteArray original = withMovedRow();
+        writeFile(old, original);
         store::convertAccessFile(old, target);
+        // The source stays as it was, and no copy of it is made.
+        QCOMPARE(readFile(old), original);
+        QCOMPARE(entries(dir.path()), (QStringList{newMdb, oldMdb}));
         const Table t = readDatabase(target);
         const QList<QJsonObject> rows = expectedRows(QStringLiteral("jet4_tabel.expected.jsonl"));
         QCOMPARE(t.rows.size(), rows.size());
@@ -266,6 +311,29 @@
         QCOMPARE(entries(dir.path()), QStringList{brMdb});
     }
 
+    // The same inputs converted into a new file: the same reasons, the
+    // source as it was, and neither a new file nor a part of one.
+    void badInputsToNewFile_data() { badInputs_data(); }
+    void badInputsToNewFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(oldMdb);
+        writeFile(source, bytes);
+        const auto options = script.isEmpty() ? store::AccessConversionOptions{} : fakeReader(script);
+        const Failure f = failToNewFile(source, dir.filePath(newMdb), options);
+        QVERIFY2(f.thrown, "converted");
+        QVERIFY(!f.cancelled);
+        QCOMPARE(f.reason, reason);
+        QVERIFY(!f.file.isEmpty());
+        QVERIFY(f.message.contains(f.file));
+        QVERIFY(f.message.contains(f.reason));
+        QCOMPARE(readFile(source), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{oldMdb});
+    }
+
     // A folder the user may not write to: nothing is written, BR.mdb stays.
     void readOnlyFolder()
     {
@@ -304,6 +372,38 @@
         QVERIFY2(!reason.isEmpty(), "no reason given");
         QCOMPARE(readFile(path), original);
         QCOMPARE(entries(dir.path()), QStringList{brMdb});
+    }
+
+    void refusesTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a file of the user's") << "mine.mdb";
+        QTest::newRow("an empty file") << "empty.mdb";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("the source itself") << "old.mdb";
+        QTest::newRow("in a missing folder") << "missing/new.mdb";
+    }
+    // A target that exists, whatever it is, or that cannot be made: the
+    // conversion fails and everything in the folder stays as it was.
+    void refusesTarget()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(oldMdb);
+        const QByteArray original = readFile(fixture(QStringLiteral("jet4_tabel.mdb")));
+        writeFile(source, original);
+        writeFile(dir.filePath("mine.mdb"), "the user's");
+        writeFile(dir.filePath("empty.mdb"), QByteArray());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+        const Failure f = failToNewFile(source, dir.filePath(target));
+        QVERIFY2(f.thrown, "converted");
+        QVERIFY2(!f.reason.isEmpty(), "no reason given");
+        QCOMPARE(readFile(source), original);
+        QCOMPARE(readFile(dir.filePath("mine.mdb")), QByteArray("the user's"));
+        QCOMPARE(readFile(dir.filePath("empty.mdb")), QByteArray());
+        QCOMPARE(entries(dir.filePath("folder")), QStringList());
+        QCOMPARE(entries(dir.path()), (QStringList{"empty.mdb", "folder", "mine.mdb", oldMdb}));
     }
 
     // The original is kept under the first free name; files of the names
@@ -410,12 +510,7 @@
         writeFile(path, original);
         QFETCH(bool, cancel);
         QFETCH(QString, reason);
-        auto options =
-            fakeReader(quietReader() + QStringLiteral(" | while dd bs=1 count=1 2>/dev/null; do sleep 0.05; done"));
-        options.timeLimitMs = cancel ? 60000 : 1500;
-        int asked = 0;
-        if (cancel)
-            options.cancelled = [&] { return ++asked > 5; };
+        const auto options = trickleReader(cancel);
         bool cancelled = false;
         try {
             store::convertAccessFileInPlace(path, options);
@@ -431,6 +526,25 @@
         QCOMPARE(entries(dir.path()), QStringList{brMdb});
     }
 
+    // Stopped on the way into a new file: the source stays, and there is
+    // no new file.
+    void stopsTrickleToNewFile_data() { stopsTrickle_data(); }
+    void stopsTrickleToNewFile()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(oldMdb);
+        const QByteArray original = readFile(fixture(QStringLiteral("jet4_tabel.mdb")));
+        writeFile(source, original);
+        const Failure f = failToNewFile(source, dir.filePath(newMdb), trickleReader(cancel));
+        QVERIFY2(f.thrown, "converted");
+        QCOMPARE(f.cancelled, cancel);
+        QCOMPARE(f.reason, reason);
+        QCOMPARE(readFile(source), original);
+        QCOMPARE(entries(dir.path()), QStringList{oldMdb});
+    }
+
     // The limit grows with the file: a large collection is never cut short.
     void timeLimitScales_data()
     {
